The partner import benchmark only measures a file in which every name is new. The import also refuses names it already holds and reports them in an error file beside the CSV file, and nothing here times that path, so a slowdown in it would go unnoticed.

Please also measure a 100,000-line file in which one line in ten repeats an earlier name, with and without the window pass, against python3 doing comparable work, including writing out the refused names. Check the counts on both sides. The existing result lines keep their names, and the current target stays with the first file.

The benchmark writes one file, partners.csv, by calling partnerLine(n) once for each n below kPartners. Both sides are then held to that number: runPython rejects any count other than kPartners, and importOnce rejects any run whose added count is not kPartners. The timed lambda also demands the outcome Imported, which PartnerCsvImport documents as every value having been added. A run with even one refusal therefore counts as a failure, and the cost of refusing is never measured.

That cost is probably not trivial. A refused value means a failed insert, a record of the value and its line, and finally an error file. PartnerCsvImport reports each refused value in a file beside the CSV file, and its Run can end in ImportedWithRefusals. A partner list exported again with a few additions would take this path for many of its lines, so it deserves its own figure beside the clean one.

The simplest refusal to produce is a repeated name. The table is created with name TEXT PRIMARY KEY, so an exact repeat cannot be added, and the same constraint raises IntegrityError in the reference. I could also use names longer than the partnerbytes limit, but python3 would need its own version of that limit, and the comparison would then depend on my reading of the rule. Repeats give both sides the same reason to refuse.

I keep the generator and choose its argument. With repeatEvery set to 10, line n repeats when n % 10 is 9, and it then takes the text of partnerLine(n - 5). The source index ends in 4, so it is never itself a repeat, and it always lies earlier in the file. Since n runs from 0 to 99,999, exactly 10,000 lines repeat and 90,000 names are distinct. With repeatEvery at 0 the function writes what it writes now.

Take n = 19, the twentieth line. Today it holds partnerLine(19), a name of its own, and the import must add it. In the second file it holds partnerLine(14), which the fifteenth line already supplied. Quoting and any comma inside come along unchanged because the whole line is reused, so both parsers see the same value twice and the second insert has to fail.

The totals show the difference as well. If the present checks met this second file, python3 would report 90,000 rows, which differs from kPartners, and runPython would return -1. With expectations belonging to each input, added() gives 90,000 and refused() gives 10,000, and both sides must match both numbers. For the original file the same functions give 100,000 and 0.

The reference has to do comparable work. At present its except branch is a bare pass, so python3 would skip the repeats and write nothing, while our side produces an error file. I let it collect the line number and value of each refusal and, if there are any, write them as a code page 932 CSV file before the clock stops. The layout need not match ours, because what matters is that the refused names are encoded and written.

For the original file this changes almost nothing in the reference: the list stays empty, no file is opened, and the extra work is one test of that list. The script prints the length of the list as a third field, so runPython expects three fields instead of two. The two modes, autocommit and one transaction, stay. A failed insert in sqlite3 undoes only its own statement, so the transaction mode also reaches its commit with the 90,000 good rows.

Repeated runs need care. One of the import's outcomes is ErrorFileExists, which means it does nothing when an error file is already there. Each round imports twice, once without the pass and once with it, so from the second import onwards the file with repeats would fail. importOnce therefore removes the file named by PartnerCsvImport::ErrorFilePath before the clock starts, and gives up with a message if it cannot. The reference's own report is removed before each python3 run too, so that each side creates its file afresh.

After the import I also check that the error file exists exactly when refusals are expected. That catches an import that counts refusals and reports none, as well as one that leaves a report after a clean file. I do not compare its contents, because its format belongs to the service's own tests and a benchmark should not fix it a second time. With the window pass, the list must hold exactly the added names, so a refused name that slipped into the widget would fail the run.

Main needs some restructuring for this. The best times are single variables and the result lines are printed once, so a second file would either duplicate that block or mix its times with the first file's. I move the rounds, the times and the output into a measure lambda that takes one input, and loop over the inputs. A lambda fits better than a free function here because importOnce needs the list, the database and the pass counter, all of which live in main.

Result lines are gathered by bench/run.sh, so the labels matter. The first input's label is "import 100,000 partners", to which the lambda adds ", window pass" or ", service alone", and that yields the same two strings as before. The second input adds two lines under a label of its own. The summary line changes a little: it now names the case, and it gives the added and refused counts instead of only the fixed number of partners.

I leave the target of 3 with the first file and say so in the header comment. It was set for imports without refusals, and I have no measurement that would justify the same limit for the second file. The ratio is still printed, so a maintainer can set a limit once there are figures. The whole benchmark will take roughly twice as long, which seems acceptable for a program run on purpose.

One assumption still has to be checked by running it: that the import counts an exact repeat as refused. The description of Imported as every value added makes this very likely, since a repeat cannot be added. If it were wrong, the run would stop with the existing message giving the added, listed and refused counts. What the checks pin down is 100,000 added and 0 refused for the first file, 90,000 added and 10,000 refused for the second, and an error file only for the second.

@@ -10,9 +10,13 @@
 // in-memory sqlite3 table with one execute per value (IntegrityError
 // caught), timed inside Python around the read and the inserts: once
 // committing every insert by itself as our import does, once inside one
-// transaction (Python's default). Target: ours / reference <= 3. The file is
-// in the page cache for both; each side's time is the best of three rounds
-// taken in turn.
+// transaction (Python's default).
+// A second file of as many lines, one in ten of them repeating an earlier
+// name, is imported the same way: the import refuses the repeated names and
+// reports them in its error file, and the reference writes the names it could
+// not insert, with their lines, to a CSV file of its own within its time.
+// Target, for the first file: ours / reference <= 3. The files are in the page
+// cache for both; each side's time is the best of three rounds taken in turn.
 // Usage: bench_partnerimport [work folder]
 #include "BenchSupport.h"
 
@@ -30,12 +34,23 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPartners = 100000;
 constexpr int kRounds = 3;
+
+// One CSV file of kPartners lines and what importing it must give.
+struct Input {
+    QString what; // the case, as the result lines name it
+    QString csv;
+    int repeatEvery = 0; // the last of every so many lines repeats an earlier name; 0: none does
+
+    int refused() const { return repeatEvery > 0 ? kPartners / repeatEvery : 0; }
+    int added() const { return kPartners - refused(); }
+};
 
 // The n-th partner's line of the file (UTF-8; the file holds it in code page 932).
 QString partnerLine(int n)
@@ -72,49 +87,62 @@
     return name;
 }
 
-bool writeCsv(const QString& path)
+bool writeCsv(const Input& input)
 {
     QString text;
     text.reserve(kPartners * 24);
-    for (int n = 0; n < kPartners; ++n)
-        text += partnerLine(n) + QStringLiteral("\r\n");
+    for (int n = 0; n < kPartners; ++n) {
+        // A repeated name comes from the middle of its group of lines, which
+        // is never a repeated one itself.
+        const bool repeats = input.repeatEvery > 0 && n % input.repeatEvery == input.repeatEvery - 1;
+        text += partnerLine(repeats ? n - input.repeatEvery / 2 : n) + QStringLiteral("\r\n");
+    }
     bool ok = false;
     const QByteArray bytes = Codec::ToCp932(text, &ok);
-    QFile file(path);
+    QFile file(input.csv);
     return ok && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const char kPython[] = R"py(import csv, sqlite3, sys, time
-path, autocommit = sys.argv[1], sys.argv[2] == "autocommit"
+path, autocommit, errors = sys.argv[1], sys.argv[2] == "autocommit", sys.argv[3]
+refused = []
 db = sqlite3.connect(":memory:", isolation_level=None if autocommit else "")
 db.execute("CREATE TABLE TempTable(name TEXT PRIMARY KEY)")
 start = time.perf_counter()
 with open(path, encoding="cp932", newline="") as f:
-    for row in csv.reader(f):
+    reader = csv.reader(f)
+    for row in reader:
         for value in row:
             try:
                 db.execute("INSERT INTO TempTable(name) VALUES(?)", (value,))
             except sqlite3.IntegrityError:
-                pass
+                refused.append((reader.line_num, value))
 if not autocommit:
     db.commit()
+if refused:
+    with open(errors, "w", encoding="cp932", newline="") as f:
+        csv.writer(f).writerows(refused)
 elapsed = time.perf_counter() - start
 count = db.execute("SELECT count(*) FROM TempTable").fetchone()[0]
-print(elapsed, count)
+print(elapsed, count, len(refused))
 )py";
 
-// The seconds python3 reports, or -1 when it failed or did not insert every name.
-double runPython(const QString& script, const QString& csv, bool autocommit)
-{
+// The seconds python3 reports, or -1 when it failed or did not insert and
+// refuse as many names as the input holds of each.
+double runPython(const QString& script, const Input& input, bool autocommit)
+{
+    // Written afresh each time, as the import's error file is.
+    const QString errors = input.csv + QStringLiteral(".reference");
+    QFile::remove(errors);
     QProcess p;
     p.start(QStringLiteral("python3"),
-        { script, csv, autocommit ? QStringLiteral("autocommit") : QStringLiteral("transaction") });
+        { script, input.csv, autocommit ? QStringLiteral("autocommit") : QStringLiteral("transaction"), errors });
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "bench_partnerimport: python3 failed: %s\n", p.readAllStandardError().constData());
         return -1;
     }
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 2 || out.at(1).toInt() != kPartners) {
+    if (out.size() != 3 || out.at(1).toInt() != input.added() || out.at(2).toInt() != input.refused()) {
         std::fprintf(stderr, "bench_partnerimport: python3 gave %s\n", out.join(' ').constData());
         return -1;
     }
@@ -134,12 +162,15 @@
     const QString config = root + QStringLiteral("config");
     // The preferences live in the work folder, not in the user's.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    const QString csv = root + QStringLiteral("partners.csv");
+    const QList<Input> inputs = {
+        { QStringLiteral("import 100,000 partners"), root + QStringLiteral("partners.csv"), 0 },
+        { QStringLiteral("import 100,000 lines, one in ten repeated"), root + QStringLiteral("repeated.csv"), 10 },
+    };
     const QString script = root + QStringLiteral("reference.py");
     QFile scriptFile(script);
     if (!Bench::WritePreferences(
             config, QStringLiteral("<InputLimit partnerbytes=\"80\"/>\n<InMDB><DealPartners/></InMDB>\n"))
-        || !writeCsv(csv) || !scriptFile.open(QIODevice::WriteOnly)
+        || !std::all_of(inputs.begin(), inputs.end(), writeCsv) || !scriptFile.open(QIODevice::WriteOnly)
         || scriptFile.write(kPython) != qint64(sizeof kPython - 1) || !scriptFile.flush()) {
         std::fprintf(stderr, "bench_partnerimport: cannot prepare %s\n", qPrintable(root));
         return 1;
@@ -181,14 +212,18 @@
         ++passes;
     };
 
-    double ours = 0;
-    double serviceOnly = 0;
-    double reference = 0;
-    double oneTransaction = 1e9;
     // One import into a fresh working copy and an empty list, with the pass or without.
-    const auto importOnce = [&](const PartnerCsvImport::Pass& withPass) {
+    const auto importOnce = [&](const Input& input, const PartnerCsvImport::Pass& withPass) {
         list->clear();
         passes = 0;
+        // The import does nothing while the error file of an earlier one is there.
+        const QString errorFile = PartnerCsvImport::ErrorFilePath(input.csv);
+        if (QFile::exists(errorFile) && !QFile::remove(errorFile)) {
+            std::fprintf(stderr, "bench_partnerimport: cannot remove %s\n", qPrintable(errorFile));
+            return -1.0;
+        }
+        const auto expected = input.refused() > 0 ? PartnerCsvImport::Result::ImportedWithRefusals
+                                                  : PartnerCsvImport::Result::Imported;
         // A new partner database each time: pages freed by dropping a table
         // stay in an in-memory database and would weigh on the next run.
         QString error;
@@ -200,42 +235,58 @@
         PartnerCsvImport import(db);
         PartnerCsvImport::Result result;
         const double seconds = Bench::Timed([&] {
-            result = import.Run(csv, withPass);
-            return result.outcome == PartnerCsvImport::Result::Imported;
+            result = import.Run(input.csv, withPass);
+            return result.outcome == expected;
         });
-        const int listed = withPass ? list->count() : kPartners;
-        if (seconds < 0 || result.added != kPartners || listed != kPartners) {
+        const int listed = withPass ? list->count() : input.added();
+        // An error file stands there exactly when names were to be refused.
+        const bool reported = QFile::exists(errorFile) == (input.refused() > 0);
+        if (seconds < 0 || result.added != input.added() || result.refused != input.refused()
+            || listed != input.added() || !reported) {
             std::fprintf(stderr, "bench_partnerimport: import gave %d names (%d listed, %d refused): %s\n",
                 result.added, list->count(), result.refused, qPrintable(result.message));
             return -1.0;
         }
         return seconds;
     };
-    const bool ok = Bench::BestOf(
-        kRounds,
-        [&](int) {
-            const double inTransaction = runPython(script, csv, false);
-            if (inTransaction < 0)
-                return -1.0;
-            oneTransaction = std::min(oneTransaction, inTransaction);
-            return runPython(script, csv, true);
-        },
-        [&](int) {
-            const double alone = importOnce({});
-            if (alone < 0)
-                return -1.0;
-            serviceOnly = serviceOnly > 0 ? std::min(serviceOnly, alone) : alone;
-            return importOnce(pass);
-        },
-        &reference, &ours);
-    if (!ok)
-        return 1;
-
-    std::printf("bench_partnerimport: %d partners imported, %d passes to the window in the last run; best of %d\n",
-        kPartners, passes, kRounds);
-    const QList<Bench::Reference> references = { { QStringLiteral("python3 csv+sqlite3"), reference },
-        { QStringLiteral("python3, one transaction"), oneTransaction } };
-    Bench::Result("partnerimport", QStringLiteral("import 100,000 partners, window pass"), ours, references);
-    Bench::Result("partnerimport", QStringLiteral("import 100,000 partners, service alone"), serviceOnly, references);
+    // The rounds of one file and its result lines; false when a run failed.
+    const auto measure = [&](const Input& input) {
+        double ours = 0;
+        double serviceOnly = 0;
+        double reference = 0;
+        double oneTransaction = 1e9;
+        const bool ok = Bench::BestOf(
+            kRounds,
+            [&](int) {
+                const double inTransaction = runPython(script, input, false);
+                if (inTransaction < 0)
+                    return -1.0;
+                oneTransaction = std::min(oneTransaction, inTransaction);
+                return runPython(script, input, true);
+            },
+            [&](int) {
+                const double alone = importOnce(input, {});
+                if (alone < 0)
+                    return -1.0;
+                serviceOnly = serviceOnly > 0 ? std::min(serviceOnly, alone) : alone;
+                return importOnce(input, pass);
+            },
+            &reference, &ours);
+        if (!ok)
+            return false;
+
+        std::printf("bench_partnerimport: %s: %d partners imported, %d refused, "
+                    "%d passes to the window in the last run; best of %d\n",
+            qPrintable(input.what), input.added(), input.refused(), passes, kRounds);
+        const QList<Bench::Reference> references = { { QStringLiteral("python3 csv+sqlite3"), reference },
+            { QStringLiteral("python3, one transaction"), oneTransaction } };
+        Bench::Result("partnerimport", input.what + QStringLiteral(", window pass"), ours, references);
+        Bench::Result("partnerimport", input.what + QStringLiteral(", service alone"), serviceOnly, references);
+        return true;
+    };
+    for (const Input& input : inputs) {
+        if (!measure(input))
+            return 1;
+    }
     return 0;
 }
